The merge test for export files only checks a populated database that an earlier import of the same file has filled. Its task keys therefore match those of the source, and the matching tasks hold no history of their own. A wrong translation of task or group keys, or the loss of local history, could pass unnoticed.

Please cover a database in use whose keys clash with the file's, with modifying off and on, including local history and a repeated import. The empty, repeated and modifying imports should also be reported as separate tests, keeping their present checks.

The present test, `TasksHistoryAndEventTypesMergeIntoAnEmptyAndAPopulatedDatabase`, runs three imports one after another on the same two databases. It imports into an empty `destino`, takes the snapshot `trasPrimera` and imports again without modifying. It then adds "Tarea propia", changes one note and imports with modifying on. Each stage depends on what the previous one left behind.

That order weakens what the last stage proves. By the time "Tarea propia" is added, the three tasks of the source are already in `destino`, put there by the first import. An empty database probably numbers its tasks from the same start as the source did, so "Revisar caldera" ends up with the same key on both sides. If the importer copied the history's `pRegistro` as it stands, without translating it to the key of the destination, this test would still pass.

The comment in front of that stage also promises more than the data can show. It says that modifying keeps the matching tasks' own history, but the only rows those tasks have are the ones the file brought. The component `filas` is opened on `BdHistorial` in that block, yet the block goes on to change only the notes of "Visitar nave". The final count of three rows proves that nothing is added twice. It says nothing about rows that only the destination has.

What I need is a destination that was in use before the file arrived, with numbers that mean something else there. I put this in a fixture helper, `Datos_Destino`, so that the tests with modifying off and on start from the same situation. It writes "Tarea propia" first, so that task takes the first task key, which belongs to "Revisar caldera" in `origen`. Its history goes into a new group, "Taller", which takes the key that "Obra" has in `origen`.

These clashes depend on both databases starting alike, so I do not want to take them for granted. The helper asserts both equalities before any import runs, using a small lookup, `Clave`. If the numbering of the two new databases ever differs, so that these keys no longer clash, the tests stop with a clear failure and do not quietly go back to the easy case. Writing fixed numbers into the test would be shorter, but it would tie the check to the starting value and not to the clash itself.

With modifying off, the expected result is simple. The destination holds "Tarea propia" and its own "Visitar nave", and the file holds three tasks. One of them matches and is rejected, and the other two are inserted. I take the summary of `destino` before the import, add the two summaries from `origen` to it, and compare the whole map. This also covers the local tasks, which have to come out exactly as they went in.

Suppose the first key is 1. In the present test "Revisar caldera" has key 1 in both databases, so a history row copied with `pRegistro` 1 is still attached to the right task. In the new test key 1 in `destino` is "Tarea propia". The same mistake would give that task "Llamó el cliente" and "Acopio de material" as well, and its summary would no longer read "Cita n=1: Taller/Pieza pedida". The comparison then fails on both tasks.

The group key works in the same way. A row of "Obra" copied with its old `pGrupo` would not point to a missing group here; it would land in "Taller", which is harder to notice in real data. The summary prints group names, so the row would read "Taller/Acopio de material" and the comparison would fail. I do not assert which key "Obra" receives in the populated database, because the name that a row leads to is what matters there.

With modifying on, I add a local "Revisar caldera" with the date and event type of the source. It has two rows: "Llamadas/Llamó el cliente", which the file also has, and "General/Otra cosa", which the file lacks. The merged task must hold three rows: the shared one once, the local one, and "Obra/Acopio de material" from the file. I write that summary out in full, count included, because comparing with `origen` cannot describe a union. "Visitar nave" has a local row and none in the file, so its row has to survive too.

This relies on the importer recognising a task by its description and date, and on the stored count following the merged rows. Both are probably the intended rules, since the present comments speak of matching tasks that keep their own history and the first import already compares counts. I keep the event type equal on both sides, so that the match does not depend on a detail these checks are not about.

A summary only lists rows that belong to some task, so a history row pointing at no task would not appear in it. For that reason each new test also counts `BdHistorial`. With modifying off the total is five: two local rows and three from the file. With modifying on it is six, because the shared row must not be repeated. Importing the same file once more with modifying on must then report three modified tasks and leave both the summary and the six rows alone, this time with keys that differ between the databases.

Adding these cases to the end of the existing test would be possible, but an `ASSERT_TRUE` that fails in its first stage already hides everything after it. I therefore make the three stages separate tests. The second and third need a database that has received the file once, and `Primera_Importacion` provides it. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside a helper would otherwise only leave the helper.

The existing expectations move with their stage and stay as strict as they are. `trasPrimera` is still taken straight after the first import. The modifying test needs its own `enOrigen` and its own declaration of `enDestino`, since it no longer shares a scope with the first stage. I drop the unused `filas` from its setup and reword the comment there so that it claims only what that test checks; the claim about local history moves to the test that has such history.

The alternative of giving only the local task a different key, without new groups, would need less setup. It would leave the group clash out, though, and that clash costs just one more history row. The comment at the top of the file describes what the tests cover, so it should mention the clashing keys as well. Everything here stays within the tests, and the importer's behaviour is taken as it is.

@@ -1,5 +1,6 @@
 // Export files and the import merge: tasks with their history and event
-// types travel to an empty and to a populated database (modify off and on),
+// types travel to an empty database and to a populated one whose keys clash
+// with those of the file (modify off and on),
 // history is merged without duplicates, a declined report leaves every table
 // as it was, a protected file holds no password and needs it, a hostile
 // archive writes nothing outside the work folder, and the text import reads
@@ -268,7 +269,39 @@
                                                                       {"Obra", "Acopio de material"}});
     Tarea(origen, "Pedir presupuesto", EncodeDate(2026, 3, 5), "Especial", {{"General", "Enviado"}});
     Tarea(origen, "Visitar nave", EncodeDate(2026, 3, 9), "Aviso");
-    }
+  }
+
+  // The key, kept in `campoClave`, of the row of `tabla` whose `campo` holds `valor`; -1 when there
+  // is no such row.
+  int64_t Clave(const fs::path& carpeta, const std::string& tabla, const std::string& campo,
+                const std::string& valor, const std::string& campoClave) {
+    auto t = Tabla(carpeta, tabla);
+    if (!t->Locate(campo, {TFieldValue(valor)})) return -1;
+    return t->FieldByName(campoClave).AsInteger();
+  }
+
+  // A database in use before the file arrives; call it after Datos_Origen. "Tarea propia" is not in
+  // the file, while "Visitar nave" is there too, but without the history row it has here. Written
+  // first, "Tarea propia" and its group "Taller" take the keys that "Revisar caldera" and "Obra"
+  // have in `origen`, so a key copied without translating it leads to the wrong task or group.
+  void Datos_Destino() {
+    const int32_t propia =
+        Tarea(destino, "Tarea propia", EncodeDate(2026, 4, 1), "Cita", {{"Taller", "Pieza pedida"}});
+    Tarea(destino, "Visitar nave", EncodeDate(2026, 3, 9), "Aviso", {{"General", "Ya visitada"}});
+    // Without these clashes the tests would pass for an import that translates nothing.
+    ASSERT_EQ(propia, Clave(origen, "BdTareas", "Descripcion", "Revisar caldera", "IdRegistro"));
+    ASSERT_EQ(Clave(destino, "BdHistorialGrupos", "Grupo", "Taller", "IdGrupo"),
+              Clave(origen, "BdHistorialGrupos", "Grupo", "Obra", "IdGrupo"));
+  }
+
+  // The start of the tests about a further import of the same file: the source tasks are exported
+  // and imported once into the empty `destino`.
+  void Primera_Importacion() {
+    Datos_Origen();
+    ASSERT_TRUE(Exportar());
+    ASSERT_TRUE(Importar(false));
+    ASSERT_EQ(cuentas.Insertados, 3);
+  }
 
   fs::path raiz, origen, destino;
   std::unique_ptr<tConfiguracion> configuracion;
@@ -278,7 +311,7 @@
   tCuentasImportacion cuentas;
 };
 
-TEST_F(ExportarImportar, TasksHistoryAndEventTypesMergeIntoAnEmptyAndAPopulatedDatabase) {
+TEST_F(ExportarImportar, TasksHistoryAndEventTypesArriveInAnEmptyDatabase) {
   Datos_Origen();
   const auto enOrigen = Resumen(origen);
   ASSERT_TRUE(Exportar());
@@ -305,6 +338,10 @@
     EXPECT_EQ(grupos->FieldByName("IdGrupo").AsInteger(), 5);  // the next free key
     EXPECT_EQ(grupos->FieldByName("IdGrupoAnt").AsInteger(), 5);
   }
+}
+
+TEST_F(ExportarImportar, RepeatingAnImportWithoutModifyingChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Primera_Importacion());
   const tTablas trasPrimera = Tablas(destino);
 
   // Again without modifying: every task is rejected, nothing is asked and
@@ -318,12 +355,16 @@
   ASSERT_EQ(avisos.avisos.size(), 1u);
   EXPECT_NE(avisos.avisos[0].Mensaje.toStdString().find("No se ha realizado ningún cambio"), std::string::npos);
   EXPECT_EQ(Tablas(destino), trasPrimera);
-
-  // The populated database with a change of its own: modifying updates
-  // the matching tasks, keeps their own history and adds none twice.
+}
+
+TEST_F(ExportarImportar, RepeatingAnImportWithModifyingOverwritesTheMatchingTasks) {
+  ASSERT_NO_FATAL_FAILURE(Primera_Importacion());
+  const auto enOrigen = Resumen(origen);
+
+  // A task of its own and a changed note since the first import: modifying
+  // updates the matching tasks and adds none of their history twice.
   Tarea(destino, "Tarea propia", EncodeDate(2026, 4, 1), "Cita");
   {
-    auto filas = Tabla(destino, "BdHistorial");
     auto tareas = Tabla(destino, "BdTareas");
     ASSERT_TRUE(tareas->Locate("Descripcion", {TFieldValue(std::string("Visitar nave"))}));
     // Changing just the notes leaves the task recognizable as the same one, and gives the
@@ -336,7 +377,7 @@
   ASSERT_TRUE(Importar(true));
   EXPECT_EQ(cuentas.Modificados, 3);
   EXPECT_EQ(cuentas.Insertados, 0);
-  enDestino = Resumen(destino);
+  auto enDestino = Resumen(destino);
   // The three imported tasks plus "Tarea propia", which the export file does not hold and the
   // import must leave in place.
   EXPECT_EQ(enDestino.size(), 4u);
@@ -350,6 +391,60 @@
   // The same three rows as after the first import. Adding the exported history again without
   // looking for duplicates would make six.
   EXPECT_EQ(Tablas(destino).at("BdHistorial").size(), 3u);
+}
+
+TEST_F(ExportarImportar, NewTasksEnterADatabaseWhoseKeysClashWithTheFile) {
+  Datos_Origen();
+  ASSERT_NO_FATAL_FAILURE(Datos_Destino());
+  const auto enOrigen = Resumen(origen);
+  auto esperado = Resumen(destino);
+  EXPECT_EQ(esperado["Tarea propia"], "Cita n=1: Taller/Pieza pedida");
+  ASSERT_TRUE(Exportar());
+
+  // "Visitar nave" is already there and is rejected; the other two are new.
+  ASSERT_TRUE(Importar(false));
+  EXPECT_EQ(cuentas.Insertados, 2);
+  EXPECT_EQ(cuentas.Modificados, 0);
+  EXPECT_EQ(cuentas.Rechazados, 1);
+  EXPECT_EQ(cuentas.Errores, 0);
+  // The tasks that were there stay as they were, and the new ones mean the same as in the source
+  // although their keys and the key of "Obra" are others here.
+  esperado["Revisar caldera"] = enOrigen.at("Revisar caldera");
+  esperado["Pedir presupuesto"] = enOrigen.at("Pedir presupuesto");
+  EXPECT_EQ(Resumen(destino), esperado);
+  // Two rows of its own and three of the file. A row that points to no task is missing from the
+  // summary, but it counts here.
+  EXPECT_EQ(Tablas(destino).at("BdHistorial").size(), 5u);
+}
+
+TEST_F(ExportarImportar, ModifyingJoinsTheHistoryOfBothDatabases) {
+  Datos_Origen();
+  ASSERT_NO_FATAL_FAILURE(Datos_Destino());
+  // The first row is in the file too, the second one only here; the file adds the one of "Obra".
+  Tarea(destino, "Revisar caldera", EncodeDate(2026, 3, 2), "Cita", {{"Llamadas", "Llamó el cliente"},
+                                                                     {"General", "Otra cosa"}});
+  const std::map<std::string, std::string> esperado{
+      {"Tarea propia", "Cita n=1: Taller/Pieza pedida"},
+      {"Visitar nave", "Aviso n=1: General/Ya visitada"},
+      {"Revisar caldera",
+       "Cita n=3: General/Otra cosa Llamadas/Llamó el cliente Obra/Acopio de material"},
+      {"Pedir presupuesto", "Especial n=1: General/Enviado"}};
+  ASSERT_TRUE(Exportar());
+
+  ASSERT_TRUE(Importar(true));
+  EXPECT_EQ(cuentas.Insertados, 1);
+  EXPECT_EQ(cuentas.Modificados, 2);
+  EXPECT_EQ(cuentas.Errores, 0);
+  EXPECT_EQ(Resumen(destino), esperado);
+  EXPECT_EQ(Tablas(destino).at("BdHistorial").size(), 6u);
+
+  // Once more: now all three tasks match, under keys that differ from those of the file, and every
+  // exported row has to be recognized as already present.
+  ASSERT_TRUE(Importar(true));
+  EXPECT_EQ(cuentas.Insertados, 0);
+  EXPECT_EQ(cuentas.Modificados, 3);
+  EXPECT_EQ(Resumen(destino), esperado);
+  EXPECT_EQ(Tablas(destino).at("BdHistorial").size(), 6u);
 }
 
 TEST_F(ExportarImportar, DecliningTheReportLeavesEveryTableAsItWas) {
